The help box can explain a control the pointer is not on. If a button is pressed on a control and dragged off it, moves that still reach the control keep bringing its help up. If one control with help lies inside another, the outer text can replace the inner one. The box should describe the innermost help control under the pointer, and go away once the pointer is dragged off.

In `eventFilter`, the branch for an entry that does not hide treats any event that gets there as proof that the pointer is on the control. It sets the box to `it->text` and makes it visible without looking at the position. For an Enter event that is right. For MouseMove and HoverMove it is not, because Qt delivers moves to a widget in two situations where the pointer is elsewhere, or on something more specific. While a mouse button is held, the widget that took the press keeps receiving moves wherever the pointer goes, and Qt holds back the Leave event until the release. A move that a child ignores also travels up to its parent.

Take a control of 100 by 30 pixels, pressed and then dragged so that the move arrives at (150, 10). At present the box is shown with that control's text. If the control ignores the move, a background may hide the box just afterwards, but not when the pointer is over another help control, because `overHelpControl` then returns true. With the position check, (150, 10) lies outside the control's rectangle and the box is hidden. For the second case, take a frame with the text "Frame help" that holds a label at (10, 10) with the text "Label help", both using one box. A move at (5, 5) in the label sets "Label help"; if the label ignores it, the frame gets the same move at (15, 15) and sets "Frame help". With the check, the frame finds the label under that point and leaves the box alone.

The background branch already solves the second problem for itself through `overHelpControl`, so I want the same walk up from `childAt` for controls. That function takes a `QMouseEvent`, and a HoverMove carries a `QHoverEvent`, so casting one to the other would be wrong. I therefore move the walk into a file-local helper that takes a point, and `overHelpControl` keeps its signature and calls it. Both move events derive from `QSinglePointEvent` in Qt 6, which gives me the position safely. Dropping HoverMove instead would be shorter, but it would take away a trigger that works today.

The two cases need different reactions. When the pointer is off the control, the box is hidden, but only if it still holds this control's text, so that help set by another control survives. When the pointer is over an inner help control, the outer one must do nothing: hiding would be wrong if both had the same text. I compare against a `QRectF` because rounding a fractional position such as 99.6 would put it outside a control 100 pixels wide. Enter skips both checks and shows the help as before.

A test should send a move inside a control, then one outside with a button held, and expect the box visible and then hidden. It should also send a move to an inner control and its counterpart to the outer one, and expect the inner text to stay, for HoverMove as well. Screens such as the mail view share one box among many controls and backgrounds; whether any of them nests two help controls today still has to be checked.

@@ -35,12 +35,27 @@
     background->installEventFilter(this);
 }
 
-bool HoverHelp::overHelpControl(QWidget* background, QMouseEvent* event) const {
-    for (QWidget* w = background->childAt(event->position().toPoint()); w && w != background; w = w->parentWidget()) {
-        const auto it = entries_.constFind(w);
-        if (it != entries_.constEnd() && !it->hides) return true;
+namespace {
+
+// Where the pointer is, in the coordinates of the widget that gets `move` (a MouseMove or a HoverMove).
+QPointF pointerPos(QEvent* move) {
+    return static_cast<QSinglePointEvent*>(move)->position();
+}
+
+// Whether a control with help of its own lies inside `outer` at `pos`.
+template <typename Entries>
+bool overInnerControl(const Entries& entries, const QWidget* outer, const QPointF& pos) {
+    for (QWidget* w = outer->childAt(pos.toPoint()); w && w != outer; w = w->parentWidget()) {
+        const auto it = entries.constFind(w);
+        if (it != entries.constEnd() && !it->hides) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool HoverHelp::overHelpControl(QWidget* background, QMouseEvent* event) const {
+    return overInnerControl(entries_, background, event->position());
 }
 
 bool HoverHelp::eventFilter(QObject* watched, QEvent* event) {
@@ -60,7 +75,13 @@
                 if (type == QEvent::MouseMove &&
                     !overHelpControl(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
                     it->helpBox->setVisible(false);
-            } else {
+            } else if (type != QEvent::Enter &&
+                       !QRectF(static_cast<QWidget*>(watched)->rect()).contains(pointerPos(event))) {
+                // With a button held the control still gets the moves outside it, and Leave comes only at the release.
+                if (it->helpBox->toPlainText() == it->text) it->helpBox->setVisible(false);
+            } else if (type == QEvent::Enter ||
+                       !overInnerControl(entries_, static_cast<QWidget*>(watched), pointerPos(event))) {
+                // A move over a help control inside this one also comes up to here: the inner help stays.
                 if (it->helpBox->toPlainText() != it->text) it->helpBox->setPlainText(it->text);
                 it->helpBox->setVisible(true);
             }
